The walk promises that a directory it cannot enter or list gets a line of its own, is counted as skipped, and does not stop the walk. The tests cover only a start directory that cannot be entered, and they leave its count unread. Please have them also cover a subdirectory that cannot be entered, a subdirectory that cannot be listed, and a start directory that cannot be listed, wherever the tests run and whoever runs them. The skipped count should be as easy to check after a walk as the count of directories with photos.

The fixture's Walk builds a WalkContext, runs ProcessFolder and copies directories_with_photos into a member before the context goes. The context also has directories_skipped, which counts the directories that could not be entered or listed. Walk drops that number, so a test that uses it can check the log's lines but cannot check whether a fault was counted.

The consequence shows in two places. The test for a start directory that cannot be entered walks "gone" and "plain-file", compares the two lines, and says nothing about the count. The test for a directory reached twice does want the count, so it builds its own ToolStamper and WalkContext, with a comment explaining that Walk hands back only one of the context's counts.

The larger gap is in the faults themselves. The contract of ProcessFolder names two of them, " - Cannot enter: " and " - Cannot list: ", and says that the walk goes on past such a directory. A start directory that cannot be entered cannot show the second half of that promise, because there is nothing left to go on with. What I want is a fault in the middle of a tree, with photos above it that must still be stamped.

The first step is small: Walk copies directories_skipped into a new member beside directories_with_photos_. I prefer this to returning the context or a struct of counts, because the existing tests call Walk as a statement and read a member afterwards, and that pattern can stay. The comment above Walk speaks of one count, so it has to speak of both. A second walk in the same test replaces both numbers, while the host's lines still add up.

With that in place, the test for the directory reached twice no longer needs its own setup. Walk does the same three things with the same platform, host and fake tool, so I call it and read the two members. The expected values stay at 1 directory with photos and 0 skipped. The comment that justified the separate setup would be false, so it goes together with the setup.

The next question is how to produce the faults. Taking the permissions away from a real directory is the obvious way, but it holds back nobody who runs the tests as root, which is common in containers. Such a test would then fail, or would have to skip itself exactly where it is probably run most. The file already uses platforms derived from ForwardingPlatform that replace one or two calls, and that approach gives the same fault for every user.

I therefore add one platform, DirectoryRefused, which takes a directory and the step that fails for it. One class with a step is better than two classes, since both need the same path and the same reason and differ only in the call that refuses. Everything else goes on to the system's platform, so the fake tool really runs on the other photos and the working directory really changes.

The two overrides recognise the directory differently. Listing takes no path, so that override compares the working directory with the refused one, which works because the walk has entered the directory by then. Entering does take a path, and a subdirectory is entered by its bare name, such as "a". Comparing that text with an absolute path would never match, so I pass it through fs::weakly_canonical, which resolves it against the working directory. The temporary tree's own path is canonical already, so the two sides agree.

A refused entry returns an EnterResult with entered false and a reason, and it does not call the base version. That is right here because no move takes place and the system's platform has nothing to remember. The reason must not be empty, since an empty error means a link back to an ancestor, which the walk skips without a word. I use a text that no system gives, "Refused by the test", so that a match in the log can only come from the platform's own answer.

For the listing case I put kPhoto1 in root, kPhoto2 in root/a and kPhoto3 in root/a/b, and refuse to list root/a. The expected log is the header path of root/a followed by "\t - Cannot list: Refused by the test", then root's header, then kPhoto1's line. The counts are 1 skipped and 1 with photos, and the only stamp is the one for kPhoto1. This also pins down that the walk leaves root/a again: it was entered before the listing failed, and a walk still standing in it could not find root's own photo.

For the entering case I refuse root/shut and keep an open sibling, root/open, with kPhoto3 in it. The order in which a file system lists the two is not fixed, so comparing the whole log in order would make the test depend on the machine. I compare the five lines without their order, and separately the stamps in order, because root/open comes before root's own photos whichever sibling is listed first. Here 1 directory is skipped and 2 have photos.

The third case is a start directory that is entered but cannot be listed. It should give exactly one line, no stamp and 1 skipped, and the process should end in the start directory's parent, which is the tree's path. If the walk returned early without leaving, the working directory would still be root, and the last check would catch that.

Two existing tests gain a check from the new member. In the test for the start directory that cannot be entered, the walk of "gone" must give 1, and the walk of "plain-file" must give 1 again, not 2, because each walk has a context of its own. In the test with links back to an ancestor, the count must be 0: those links get no line, and the count is documented as one line in the log for each skipped directory. A walk that took them for faults would show it there.

I leave out a listing that breaks off halfway. DirectoryListing has an Error for that, but what line the walk gives for it, and whether the photos read before the break are still stamped, would have to be checked in the walk first. The cases above rest only on what the walk's contract states. No check that exists today is weakened.

@@ -66,13 +66,14 @@
   // Leaves the tree before the members are destroyed and the tree with them.
   ~FolderWalkTest() override { fs::current_path("/"); }
 
-  // The context ends with this call, so its count is copied out. A second walk in the same test
-  // replaces the count, while the host's lines add up.
+  // The context ends with this call, so its counts are copied out. A second walk in the same test
+  // replaces the counts, while the host's lines add up.
   void Walk(const fs::path& start, const std::string& tool = MIRELTA_FAKE_TOOL) {
     ToolStamper stamper(*platform_, tool);
     WalkContext context{*platform_, host_, stamper};
     ProcessFolder(start.string(), context);
     directories_with_photos_ = context.directories_with_photos;
+    directories_skipped_ = context.directories_skipped;
   }
 
   // The header as the log shows it: the absolute path with one slash at its end.
@@ -106,6 +107,7 @@
   std::unique_ptr<Platform> platform_ = CreateSystemPlatform();
   RecordingHost host_;
   std::uint64_t directories_with_photos_ = 0;
+  std::uint64_t directories_skipped_ = 0;
 };
 
 TEST_F(FolderWalkTest, WalksSubdirectoriesFirstAndHeadsEachDirectoryWithPhotos) {
@@ -176,12 +178,97 @@
 TEST_F(FolderWalkTest, AStartDirectoryThatCannotBeEnteredIsLoggedWithTheSystemsReason) {
   tree_.WriteFile("plain-file");
   Walk(tree_.Path() / "gone");
+  EXPECT_EQ(directories_skipped_, 1u);
   Walk(tree_.Path() / "plain-file");
+  // One again and not two, as each walk counts for itself.
+  EXPECT_EQ(directories_skipped_, 1u);
+  EXPECT_EQ(directories_with_photos_, 0u);
   EXPECT_THAT(host_.lines, ElementsAre(Header("gone") + "\t - Cannot enter: No such file or directory",
                                        Header("plain-file") + "\t - Cannot enter: Not a directory"));
   // No directory was entered, so there was no moment at which the host was asked for its events.
   EXPECT_EQ(host_.pending_calls, 0);
   EXPECT_EQ(fs::current_path(), tree_.Path()) << "unchanged";
+}
+
+/// The system's platform, except that one directory cannot be entered, or
+/// can be entered but not listed. Taking its permissions away would not do,
+/// as that holds back nobody who runs the tests as root.
+class DirectoryRefused : public testing::ForwardingPlatform {
+ public:
+  /// The step that fails for the directory.
+  enum class Step { kEnter, kList };
+
+  // A text that no system gives, so that a line with it can only have it from here.
+  static constexpr const char* kReason = "Refused by the test";
+
+  DirectoryRefused(fs::path directory, Step step) : directory_(std::move(directory)), step_(step) {}
+
+  EnterResult EnterDirectory(const std::string& path) override {
+    // A subdirectory is entered by its bare name, which is resolved against the working directory.
+    if (step_ == Step::kEnter && fs::weakly_canonical(path) == directory_) return {false, kReason};
+    return ForwardingPlatform::EnterDirectory(path);
+  }
+  std::unique_ptr<DirectoryListing> ListCurrentDirectory(std::string& error) override {
+    if (step_ == Step::kList && fs::current_path() == directory_) {
+      error = kReason;
+      return nullptr;
+    }
+    return ForwardingPlatform::ListCurrentDirectory(error);
+  }
+
+ private:
+  fs::path directory_;
+  Step step_;
+};
+
+TEST_F(FolderWalkTest, ASubdirectoryThatCannotBeListedIsLoggedAndTheWalkGoesOnPastIt) {
+  tree_.WritePhoto(std::string("root/") + kPhoto1);
+  tree_.WritePhoto(std::string("root/a/") + kPhoto2);
+  tree_.WritePhoto(std::string("root/a/b/") + kPhoto3);
+  platform_ = std::make_unique<DirectoryRefused>(tree_.Path() / "root/a", DirectoryRefused::Step::kList);
+
+  Walk(tree_.Path() / "root");
+
+  // Root/a was entered before its listing failed, so the walk has to leave it again to find root's
+  // own photo.
+  EXPECT_THAT(host_.lines, ElementsAre(Header("root/a") + "\t - Cannot list: " + DirectoryRefused::kReason,
+                                       Header("root"), std::string("\t") + kPhoto1));
+  EXPECT_THAT(StampedFiles(), ElementsAre(Stamped("root", kPhoto1)));
+  EXPECT_EQ(directories_skipped_, 1u);
+  EXPECT_EQ(directories_with_photos_, 1u);
+  EXPECT_EQ(fs::current_path(), tree_.Path());
+}
+
+TEST_F(FolderWalkTest, ASubdirectoryThatCannotBeEnteredIsLoggedAndTheOthersAreWalked) {
+  tree_.WritePhoto(std::string("root/") + kPhoto1);
+  tree_.WritePhoto(std::string("root/shut/") + kPhoto2);
+  tree_.WritePhoto(std::string("root/open/") + kPhoto3);
+  platform_ = std::make_unique<DirectoryRefused>(tree_.Path() / "root/shut", DirectoryRefused::Step::kEnter);
+
+  Walk(tree_.Path() / "root");
+
+  // The listing may give the two subdirectories in either order.
+  EXPECT_THAT(host_.lines, ::testing::UnorderedElementsAre(
+                               Header("root/shut") + "\t - Cannot enter: " + DirectoryRefused::kReason,
+                               Header("root/open"), std::string("\t") + kPhoto3, Header("root"),
+                               std::string("\t") + kPhoto1));
+  EXPECT_THAT(StampedFiles(), ElementsAre(Stamped("root/open", kPhoto3), Stamped("root", kPhoto1)));
+  EXPECT_EQ(directories_skipped_, 1u);
+  EXPECT_EQ(directories_with_photos_, 2u);
+  EXPECT_EQ(fs::current_path(), tree_.Path());
+}
+
+TEST_F(FolderWalkTest, AStartDirectoryThatCannotBeListedIsLoggedAndLeft) {
+  tree_.WritePhoto(std::string("root/") + kPhoto1);
+  platform_ = std::make_unique<DirectoryRefused>(tree_.Path() / "root", DirectoryRefused::Step::kList);
+
+  Walk(tree_.Path() / "root");
+
+  EXPECT_THAT(host_.lines, ElementsAre(Header("root") + "\t - Cannot list: " + DirectoryRefused::kReason));
+  EXPECT_THAT(StampedFiles(), IsEmpty());
+  EXPECT_EQ(directories_skipped_, 1u);
+  EXPECT_EQ(directories_with_photos_, 0u);
+  EXPECT_EQ(fs::current_path(), tree_.Path()) << "the start directory's parent";
 }
 
 TEST_F(FolderWalkTest, AStopBeforeTheWalkEntersAndLeavesTheStartDirectoryOnly) {
@@ -249,6 +336,7 @@
   fs::create_directory_symlink(".", tree_.Path() / "root/self");
 
   Walk(tree_.Path() / "root");
+  EXPECT_EQ(directories_skipped_, 0u) << "a link back is no fault";
 
   EXPECT_THAT(host_.lines, ElementsAre(Header("root/a"), std::string("\t") + kPhoto2, Header("root"),
                                        std::string("\t") + kPhoto1));
@@ -277,10 +365,7 @@
   tree_.MakeDirectory("root/2023");
   fs::create_directory_symlink("../2010/03 Beach", tree_.Path() / "root/2023/Beach link");
 
-  // Set up here and not through Walk, which hands back only one of the context's counts.
-  ToolStamper stamper(*platform_, MIRELTA_FAKE_TOOL);
-  WalkContext context{*platform_, host_, stamper};
-  ProcessFolder((tree_.Path() / "root").string(), context);
+  Walk(tree_.Path() / "root");
 
   // The listing's order decides which path comes first; the header shows
   // the directory itself either way.
@@ -295,8 +380,8 @@
   EXPECT_THAT(host_.lines[3], ::testing::AnyOf(link + "\t - Already walked: " + real,
                                                 real + "\t - Already walked: " + link));
   EXPECT_EQ(StampedFiles().size(), 2u) << "each photo once";
-  EXPECT_EQ(context.directories_with_photos, 1u);
-  EXPECT_EQ(context.directories_skipped, 0u) << "no fault";
+  EXPECT_EQ(directories_with_photos_, 1u);
+  EXPECT_EQ(directories_skipped_, 0u) << "no fault";
   EXPECT_EQ(fs::current_path(), tree_.Path());
 }
 
